The thumbnails that preset-factory writes are fixed at 80 x 44 pixels. On a dense display, or in a wider preset list, such a small picture has to be enlarged and looks soft. The only way to get another size is to change the source and rebuild the tool.

Please let a run choose the thumbnail size with `--size WIDTHxHEIGHT`, for example `--size 160x88`, with sides from 16 to 1024 pixels. A malformed or out-of-range size should count as bad usage, with status 2 and a clear message, before any file is written. Without the option, thumbnails stay 80 x 44.

The thumbnail size exists today as two compile-time constants, `kThumbWidth` at 80 and `kThumbHeight` at 44. The comment above them says they are shared by the decoder's output size, the render viewport and the TIFF writer. That sharing is right, because the three must agree, but it also means that a different size needs a rebuild. The size belongs to the person running the tool, so I want it on the command line.

Enlarging the finished TIFF afterwards would not help, since the detail is already gone at that point. The source is asked for the thumbnail size through `SetOutputWidthHeightFit` before the clip is opened with `OpenFileForOutputSize`, and the decode resolution of an R3D clip is derived from that output size. A larger thumbnail therefore has to be known before the clip is opened, so that the decoder can pick a finer resolution. That rules out a resize step at the end and means the chosen size has to go through the whole run.

I replace the two constants with a small `ThumbSize` struct whose member defaults are 80 and 44. A default-constructed value is then exactly today's size, and a run without `--size` needs no special path. I considered turning the constants into mutable globals, which would leave the function signatures alone. However, `WriteRgbTiff` and `RenderThumbnail` would then depend on state that `main` must set first, so I prefer to pass the size explicitly.

A single option in the form `WIDTHxHEIGHT` suits this better than separate width and height options. With two options a user could set one and forget the other, and would get a shape that nobody intended. One value always carries both sides, and it reads the way people already write picture sizes.

For parsing I use `std::from_chars`, because it reports where it stopped. The width must be followed directly by `x`, and the height must end exactly at the end of the text. So `160x88` is accepted, while `160`, `160x`, `160x88px` and `160 x 88` are refused. A number too large for `int` comes back with an error code, so it is refused as well and never wraps around to something plausible.

The sides are limited to 16 through 1024, both ends included. The lower limit also catches zero and negative numbers, which `from_chars` reads without complaint into an `int`. The upper limit is a judgement about what still counts as a thumbnail: at 1024 x 1024 the RGB data is 3,145,728 bytes per look, which is harmless, while a slip such as `16000x8800` would cost far more for each look. Format and range share one message, which states the expected form, the limits and the text that was given.

A wrong size is bad usage rather than a failed run, and parse errors already leave `main` with status 2. `Fail` always returns 1 at present, so I give it a second parameter for the status, defaulting to 1. Its current calls then mean what they mean now, and the size check passes 2. The check comes right after `error` is declared and before `ReadLooks`, so a bad size is refused before the looks are read or the output folder is created.

Whether `--size` was given is decided by the option's count, not by an empty string. Otherwise `--size ""` would silently produce the default size, which hides a mistake, for instance an unset shell variable. With the count, the empty text reaches the parser and is refused like any other malformed value.

In `RenderThumbnail` the size feeds the processor's output width and height, the viewport rectangle and the read-back buffer, which has room for four samples a pixel. The rows that come back are bottom-up with three samples a pixel, and the flip has to follow the real height. The present comment speaks of row 43 - y, which only holds for a height of 44, so I reword it in terms of the height. I also compute the offsets in `size_t`, because the size is now a runtime `int` and mixing it with unsigned arithmetic invites sign-conversion warnings that the constants did not cause.

The TIFF writer needs the same care. The width and length tags, the rows per strip and the row offset must all come from the same size, or the file would describe a different picture from the one it holds. The image still goes into one uncompressed strip. The comment that gives the required buffer as 10560 bytes becomes a statement in terms of width and height.

Take `--size 160x88`. Under the present lines no such option is declared, so the parser should reject it and the run ends with status 2. Under the new lines the parser yields a width of 160 and a height of 88, the read-back buffer holds 160 * 88 * 4 = 56,320 samples, and the RGB vector holds 42,240 bytes. Output row 0 is taken from read-back row 87, and the file carries 160 and 88 in its size tags. Without the option the numbers are those of today: 14,080 samples, 10,560 bytes, and read-back row 43 for output row 0.

Now take `--size 8x8`. It is well formed, but both sides are below 16, so `ParseThumbSize` returns false and leaves the caller's size alone. The user reads `preset-factory: --size wants WIDTHxHEIGHT with sides of 16 to 1024 pixels, such as 160x88, not "8x8"`, and the status is 2.

Two points depend on code elsewhere. An odd width works only if the rows come back without padding. I expect that to hold, since the processor runs on the CPU backend, where no GL context is made and so no GL pack alignment should apply, but one odd size should be checked. The other point is the preset list that displays these files: it probably scales whatever TIFF it finds, and that needs confirming before a factory library ships at another size. The proportions also matter, because the fit fills the output, so a shape far from 80 x 44 will probably show a different crop of the frame.

A test should first pin the default: without `--size`, the TIFFs are 80 x 44 and their pixels match those made before. It should then run `160x88` and one odd size such as `81x45`, check the size tags, and compare the top and bottom rows with the clip to prove that the flip follows the height. Finally, it should pass the empty text, `160`, `160x`, `15x44` and `1025x44`, and expect status 2 with no output folder created. The limits 16 and 1024 themselves should be accepted.

@@ -1,17 +1,20 @@
 // preset-factory: the factory library of a first run.
 //
-//   preset-factory LOOKS.txt --clip CLIP.R3D --out DIR
+//   preset-factory LOOKS.txt --clip CLIP.R3D --out DIR [--size WIDTHxHEIGHT]
 //
 // Writes DIR/FactoryPresets.plist (each look's property list under "Presets", keyed by its id)
-// and DIR/<id>.tiff, an 80 x 44 RGB thumbnail of each look: the clip's first frame through the
-// CPU reference of the look pipeline. Reads the film data of the data root ($OMBREL_DATA_DIR).
+// and DIR/<id>.tiff, an RGB thumbnail of each look: the clip's first frame through the CPU
+// reference of the look pipeline. Thumbnails are 80 x 44 pixels unless --size names another size,
+// with sides of 16 to 1024 pixels. Reads the film data of the data root ($OMBREL_DATA_DIR).
 // Exit status: 0 done, 1 failed (message on stderr), 2 bad usage.
 #include <CLI/CLI.hpp>
 #include <tiffio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Looks.h"
@@ -25,41 +28,69 @@
 using namespace ombrel;
 
 // Thumbnail size in pixels, shared by the decoder's output size, the render viewport and the TIFF
-// writer.
-constexpr int kThumbWidth = 80;
-constexpr int kThumbHeight = 44;
+// writer. The defaults are the size of a run without --size.
+struct ThumbSize {
+    int width = 80;
+    int height = 44;
+};
+// The shortest and the longest side that --size accepts.
+constexpr int kMinThumbSide = 16;
+constexpr int kMaxThumbSide = 1024;
 // The same fit code is given to the source's output size and to the draw parameters, so both size
 // the frame alike.
 constexpr int kFitFill = 2;
 
-// Returns 1 so that main can return the failure status directly.
-int Fail(const std::string& message) {
+// Reads "WIDTHxHEIGHT" in whole pixels, such as 160x88. On a malformed text or a side out of range
+// it returns false with the reason in *why and leaves *size as it was.
+bool ParseThumbSize(const std::string& text, ThumbSize* size, std::string* why) {
+    const auto validSide = [](int side) { return side >= kMinThumbSide && side <= kMaxThumbSide; };
+    ThumbSize read;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.width);
+    bool ok = widthError == std::errc() && afterWidth != end && *afterWidth == 'x';
+    if (ok) {
+        // The height must reach the end of the text, so trailing characters are refused.
+        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.height);
+        ok = heightError == std::errc() && afterHeight == end;
+    }
+    if (!ok || !validSide(read.width) || !validSide(read.height)) {
+        *why = "--size wants WIDTHxHEIGHT with sides of " + std::to_string(kMinThumbSide) + " to " +
+               std::to_string(kMaxThumbSide) + " pixels, such as 160x88, not \"" + text + "\"";
+        return false;
+    }
+    *size = read;
+    return true;
+}
+
+// Returns the exit status so that main can return it directly: 1 for a failed run, 2 for bad usage.
+int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "preset-factory: %s\n", message.c_str());
-    return 1;
+    return status;
 }
 
 // 8-bit RGB, rows top to bottom, written beside the target and renamed over it.
-bool WriteRgbTiff(const std::vector<uint8_t>& rgb, const std::string& path) {
+bool WriteRgbTiff(const std::vector<uint8_t>& rgb, const ThumbSize& size, const std::string& path) {
     // Writing to a temporary path and renaming it afterwards means a failed write never leaves a
     // partial thumbnail at the target.
     const std::string tmp = TemporaryPathFor(path);
     TIFF* tif = TIFFOpen(tmp.c_str(), "w");
     if (!tif) return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kThumbWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kThumbHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The whole image goes into one uncompressed strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kThumbHeight);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size.height);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     bool ok = true;
-    // Writes rows in order and stops at the first failed row. rgb must hold 80 * 44 * 3 = 10560
+    const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+    // Writes rows in order and stops at the first failed row. rgb must hold width * height * 3
     // bytes.
-    for (int y = 0; y < kThumbHeight && ok; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(rgb.data() + static_cast<size_t>(y) * kThumbWidth * 3),
+    for (int y = 0; y < size.height && ok; ++y)
+        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(rgb.data() + static_cast<size_t>(y) * rowBytes),
                                static_cast<uint32_t>(y), 0) >= 0;
     TIFFClose(tif);
     std::error_code ec;
@@ -71,7 +102,8 @@
 }
 
 // The look over the source's decoded first frame, 8-bit RGB top-down.
-bool RenderThumbnail(R3DSource& source, const ClipSettings& look, std::vector<uint8_t>* rgb, std::string* why) {
+bool RenderThumbnail(R3DSource& source, const ClipSettings& look, const ThumbSize& size, std::vector<uint8_t>* rgb,
+                     std::string* why) {
     // Configures a CPU reference processor from the look's settings, points it at the source's
     // decoded buffer, and builds the pipeline. It then applies the stock's LUT and grain, renders
     // into a 16-bit read-back buffer, and converts that buffer to 8-bit top-down rows.
@@ -80,8 +112,8 @@
     sp.setUseRenderContext(true);
     sp.setImageWidth(source.Width());
     sp.setImageHeight(source.Height());
-    sp.setOutputWidth(kThumbWidth);
-    sp.setOutputHeight(kThumbHeight);
+    sp.setOutputWidth(static_cast<uint32_t>(size.width));
+    sp.setOutputHeight(static_cast<uint32_t>(size.height));
     sp.SetSaturation(static_cast<float>(look.saturation()));
     sp.SetBallInfo(look.ballInfo());
     sp.SetLiftGammaGain(look.lift(), look.gamma(), look.gain());
@@ -92,13 +124,15 @@
     sp.SetHistogramBMW(look.black(), look.mid(), look.white());
     // Uses the resized buffer when the source reports it needs resizing, otherwise the raw decode.
     sp.setR3dRenderBuffer(source.needsResize() ? source.ResizeBuffer() : source.RawBuffer());
-    const FloatRect rect{{0, 0}, {float(kThumbWidth), float(kThumbHeight)}};
+    const FloatRect rect{{0, 0}, {float(size.width), float(size.height)}};
     if (!sp.InitPipelineForViewportContext(rect, nullptr) || !sp.FBOSetup(nullptr))
         return *why = "the CPU pipeline could not be set up", false;
     sp.SetCurrentLUTSourceTypeChosenR3DMode(look.stockName(), source.SourceType(), look.sourceCameraChosen(), true);
     sp.ChangeGrainMapToStockScaleCurveOnly(look.stockName(), look.grainScale(), false);
 
-    std::vector<uint16_t> out(static_cast<size_t>(kThumbWidth) * kThumbHeight * 4);
+    const size_t width = static_cast<size_t>(size.width);
+    const size_t height = static_cast<size_t>(size.height);
+    std::vector<uint16_t> out(width * height * 4);
     DrawParams p;
     p.name = sp.frameTexture();
     p.target = GL_TEXTURE_RECTANGLE;
@@ -110,14 +144,14 @@
     p.aspectSize = {float(source.AspectWidth()), float(source.AspectHeight())};
     sp.RenderUsingR3DRenderBuffer(&p);
     // Read-back rows are bottom-up, three samples a pixel.
-    rgb->assign(static_cast<size_t>(kThumbWidth) * kThumbHeight * 3, 0);
-    for (int y = 0; y < kThumbHeight; ++y) {
-        // Output row y reads read-back row 43 - y, which turns the bottom-up read-back into
-        // top-down rows.
-        const uint16_t* row = out.data() + static_cast<size_t>(kThumbHeight - 1 - y) * kThumbWidth * 3;
-        for (int i = 0; i < kThumbWidth * 3; ++i)
-            (*rgb)[static_cast<size_t>(y) * kThumbWidth * 3 + static_cast<size_t>(i)] =
-                static_cast<uint8_t>((row[i] * 255u + 32767u) / 65535u);
+    const size_t rowSamples = width * 3;
+    rgb->assign(rowSamples * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        // Output row y reads read-back row height - 1 - y, which turns the bottom-up read-back
+        // into top-down rows.
+        const uint16_t* row = out.data() + (height - 1 - y) * rowSamples;
+        for (size_t i = 0; i < rowSamples; ++i)
+            (*rgb)[y * rowSamples + i] = static_cast<uint8_t>((row[i] * 255u + 32767u) / 65535u);
     }
     return true;
 }
@@ -130,6 +164,9 @@
     app.add_option("looks", looksPath, "the plain looks (data/presets/Examples.txt)")->required();
     app.add_option("--clip", clipPath, "the clip whose first frame the thumbnails show")->required();
     app.add_option("--out", outDir, "folder for FactoryPresets.plist and the thumbnails")->required();
+    std::string sizeText;
+    const CLI::Option* sizeOption =
+        app.add_option("--size", sizeText, "thumbnail size in pixels as WIDTHxHEIGHT (80x44 unless given)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) { return app.exit(e) == 0 ? 0 : 2; }
@@ -137,6 +174,10 @@
 
     std::vector<RenderPresetPtr> looks;
     std::string error;
+    ThumbSize size;
+    // A wrong size is bad usage, so it is refused before the looks are read or anything is written.
+    // The count tells an empty --size, which is refused too, from one that was not given.
+    if (sizeOption->count() > 0 && !ParseThumbSize(sizeText, &size, &error)) return Fail(error, 2);
     // The looks are read before anything is written, so a bad looks file leaves the output folder
     // unchanged.
     if (!factory::ReadLooks(looksPath, &looks, &error)) return Fail(error);
@@ -154,7 +195,7 @@
     R3DSource source;
     source.SetFilePath(clipPath);
     // The decoder is asked for the thumbnail size with the same fit as the render.
-    if (!source.SetOutputWidthHeightFit(kThumbWidth, kThumbHeight, kFitFill) ||
+    if (!source.SetOutputWidthHeightFit(size.width, size.height, kFitFill) ||
         !source.OpenFileForOutputSize(clipPath, true))
         return Fail("cannot open " + clipPath + ": " + source.lastError());
     for (const auto& look : looks) {
@@ -164,10 +205,10 @@
         source.DecodeSetup();
         if (!source.DecodeFrame(0)) return Fail("cannot decode the first frame of " + clipPath);
         std::vector<uint8_t> rgb;
-        if (!RenderThumbnail(source, *look->Settings(), &rgb, &error)) return Fail(error);
+        if (!RenderThumbnail(source, *look->Settings(), size, &rgb, &error)) return Fail(error);
         const std::string path = outDir + "/" + look->presetID() + ".tiff";
         // The first failure stops the run, and the files already written are kept.
-        if (!WriteRgbTiff(rgb, path)) return Fail("cannot write " + path);
+        if (!WriteRgbTiff(rgb, size, path)) return Fail("cannot write " + path);
     }
     return 0;
 }
